When the monster catches the player, its run should be over, but until the monster is removed the chase can still carry on. A second contact with the player repeats the catch and leaves a second SpiderDeath, touching the return point brings the train back, a pending chase timer still fires, a sighting restarts the chase, and shots still wound the monster. A catch should happen once and be final. Touching a player object that has no LosePlayer should not count as a catch: PlayerCatched stays false and the run goes on.

The catch is handled in trigger_enter. When the touching body is tagged "Player" and the monster is not stunned, the code sets PlayerCatched, calls Lose on the player's LosePlayer and starts DeathDelay. By its own comment, DeathDelay removes the monster 0.01 + 0.39 = 0.4 s after the catch. So for 0.4 s there is a live monster whose run should have ended, and the present code does very little to make sure that it has.

The first weakness is the guard at the top of trigger_enter. It tests only object().pending_destroy(), which covers the return to the rail, where world().destroy(object()) is called at once. After a catch the object is not yet pending destruction, so the next contact goes straight through. The existing comment already expects several of the monster's colliders to report the same return point, and the same can happen with the player.

Take two player contacts in one physics step. Under the present lines both pass the guard, so Lose runs twice and DeathDelay is started twice. Each DeathDelay spawns a SpiderDeath after 0.01 s, so two of them stand in the same place. LosePlayer tolerates a second report in that it ends no second night, but it does repeat the view change. With the guard also testing PlayerCatched, the second contact returns immediately, which leaves one Lose and one SpiderDeath.

The same guard settles the order of a contact with the return point and one with the player. If the return point comes first, pending_destroy already makes the player contact harmless. If the player comes first, a body tagged "BackToRail" is still accepted today, so the train becomes active again although the player has just been caught. Testing PlayerCatched before either branch makes the first ending win in both orders.

The second weakness is the routines already under way. Nothing stops StalkingTime or VisionAnable at the catch. Suppose VisionAnable has 0.2 s left when the player is caught. Today it opens the eyes 0.2 s later, which leaves about 0.2 s in which a sighting can call Start before the monster goes. StalkingTime can likewise run out in that window and send a caught monster off to its return point. Calling stop_all_routines just before DeathDelay is started ends both, and DeathDelay itself survives because it starts afterwards.

I prefer that to a PlayerCatched test after every wait. The catch is the single point where the run ends, and one call there also covers any other routine that happens to be waiting on the component. The cost is that an ImpactStun in progress is cut off before it restores WalkSpeed. That is acceptable, because the monster no longer walks anywhere that matters and is removed shortly after.

Stopping routines does not cover a catch made while the eyes are already open, which happens late in the return. EnemyVision calls Start on the monster's own object, and Start has no condition of its own, so it would target the player again and start a fresh chase timer. Start therefore returns early when PlayerCatched is set. Disabling EnemyVision at the catch would be an alternative, but it would not protect Start from being called by other means, since it is a public function.

Hit has the same gap, because it only checks Stuned. With HP at 20, a shot just after the catch takes HP to 0 and calls Stun on a monster that is already being removed. With more HP left, the shot plays a hit animation and starts ImpactStun. Adding PlayerCatched to that check leaves HP and the animation alone once the catch has happened, while hits before the catch count exactly as they do now.

Relying on PlayerCatched this widely exposes where it is set. At present it becomes true before the code looks for a LosePlayer, and when there is none the function returns and the monster stays. With the new guards, that monster would be unable to reach its return point, restart a chase or be shot. The assignment therefore has to move below the check for a missing LosePlayer. I keep it ahead of the call to Lose, as it is now, in case Lose reads the flag.

A test should send two player contacts and expect a single SpiderDeath, then touch a "BackToRail" body after a catch and expect the train to stay inactive. It should also let a chase timer fall due inside the 0.4 s and check that the target does not change, and call Start and Hit after a catch and see no effect. The last case is a player without LosePlayer: PlayerCatched stays false and the return point still works.

@@ -2,9 +2,10 @@
  * Runs the monster as a chain of timed routines and trigger contacts. Start targets the player and
  * starts StalkingTime, which later makes the return point the target; VisionAnable then opens the
  * eyes, and a new sighting leads back to Start. trigger_enter ends the run, either at the return
- * point, where the train comes back, or at the player, through Lose and DeathDelay. The return
- * point's tag carries state: "BackPoint" during a chase, "BackToRail" once the monster is heading
- * for it.
+ * point, where the train comes back, or at the player, through Lose and DeathDelay. After a catch
+ * PlayerCatched keeps the run ended until the monster is removed: the chase's routines are
+ * stopped, and Start, Hit and trigger_enter do nothing. The return point's tag carries state:
+ * "BackPoint" during a chase, "BackToRail" once the monster is heading for it.
  */
 #include "pursuers/stalker.h"
 
@@ -61,6 +62,9 @@
 }
 
 void Stalker::Start() {
+  // After a catch the player may still be in view until the monster is removed. A sighting in that
+  // time must not start another chase timer or bring the chase music back.
+  if (PlayerCatched) return;
   Player = handle_of(world().find_by_tag("Player"));
   set_target(Player);
   Player->transform();  // without a player the start-up ends here
@@ -114,9 +118,10 @@
 }
 
 // From 100, five hits leave 80, 60, 40, 20 and 0, and the fifth stuns instead of playing a hit
-// animation. Hits during the stun do not count.
+// animation. Hits during the stun do not count, and neither do hits after the catch, when
+// DeathDelay is already removing the monster.
 void Stalker::Hit() {
-  if (Stuned) return;
+  if (Stuned || PlayerCatched) return;
   HP -= 20;
   if (HP <= 0) {
     Stun();
@@ -176,8 +181,11 @@
 // Handles both endings. The tags are read from the body, not the collider that touched, so a
 // contact with a child collider counts for its Rigidbody's object.
 void Stalker::trigger_enter(Component& other) {
-  // Back on the rail already: the monster's other colliders may report the same return point.
-  if (object().pending_destroy()) return;
+  // The run has ended already, and the first ending counts. Back on the rail, the monster's other
+  // colliders may report the same return point. After a catch the monster is there for a moment
+  // longer, and a second contact with the player would repeat the catch, while one with the return
+  // point would bring the train back.
+  if (object().pending_destroy() || PlayerCatched) return;
   GameObject& body = body_of(other);
   if (body.compare_tag("BackToRail")) {
     if (GameObject* back = BackPoint.get()) world().destroy(*back);
@@ -194,13 +202,19 @@
     world().destroy(object());
   }
   if (body.compare_tag("Player") && !Stuned) {
-    PlayerCatched = true;
     // The catch sequence sits on the player, next to the collider that entered.
     LosePlayer* lose = body.get_component<LosePlayer>();
     // Without a LosePlayer on the body there is no catch sequence, so the monster stays and the
-    // chase music is left alone.
+    // chase music is left alone. PlayerCatched stays false too: the run goes on, and the monster
+    // can still turn back into its train.
     if (!lose) return;
+    PlayerCatched = true;
     lose->Lose();
+    // StalkingTime or VisionAnable may be due before the monster is removed, and would send it to
+    // the return point or open its eyes again. An ImpactStun cut short here leaves WalkSpeed at 0,
+    // which does no harm: trigger_stay does not apply it after a catch. DeathDelay has to start
+    // after this call, or it would be stopped as well.
+    stop_all_routines();
     start_routine(DeathDelay());
     auto& chase = ChaseMusic->require_component<VolumeControler>();
     chase.MusicOff = true;
@@ -210,6 +224,8 @@
 
 // Puts SpiderDeath where the monster stands, then switches off its steering, agent and physics so
 // that it stays there until it is removed. That happens 0.01 + 0.39 = 0.4 s after the catch.
+// trigger_enter starts it once, since PlayerCatched turns later contacts away, so there is one
+// SpiderDeath for each catch.
 Routine Stalker::DeathDelay() {
   co_await seconds(0.01);
   world().spawn(*SpiderDeath, transform().position(), transform().rotation());
